The download tests choose the network id group or the sensor group, but never both at once. After the sensor download, only the sensor connection is checked. A download that still writes the network id group from the earlier choice would therefore pass.

Cover a download with the network id group alone, the sensor group alone and both together. In each case the page must show that choice, applying it must leave the device's values alone, and the download must write just the chosen groups. The later sensor download must also leave the network id untouched. Writing an unchosen group overwrites a device setting unasked.

The download tests drive the first download page the way a user does: they press the button that clears every group, press the button of one group, apply the sheet and start the download. What matters to a user is both sides of that choice, because a chosen group has to reach the device and a group left out has to stay as it was. The present checks are strong on the first side and thin on the second.

The gap is clearest in the test that downloads twice in one session. Its second round sets sensor_1_connection on the simulated device to 4, chooses the sensor group, downloads, and expects 3. It says nothing about network_id, although the first round chose exactly that group. If the DTM merged the second choice into the first, the sensor check would still pass.

It would be hard to notice by adding a check alone. The first round is meant to write the data set's network id into the device, and the upload between the rounds probably leaves both sides with the same number. A stray second write would then put 1229 over 1229. So the device needs a different network id before the second dialog opens, just as it already gets a different sensor connection.

With concrete values, the device goes into the second download with network_id 4000 and sensor_1_connection 4. The correct end is 4000 and 3. A download that still carried the earlier group would end with 1229 and 3. Under the present lines that faulty download passes, since only the 3 is compared; with the network id compared against 4000 it fails.

The other gap is the choice itself. None of the places that clear the page goes on to press two group buttons, so a page that kept only the last group pressed would go unnoticed there. I want a separate test that goes through three choices: the network id group alone, the sensor group alone, and the two together. Each runs against a device whose values differ from the new data set's in both groups.

I describe the two groups in a small table, kDownloadGroups, with the button, an item that reveals whether the group was written, the value the device starts with and the value the data set offers. For the network id group these values are 4000 and 1229, and for the sensor group 4 and 3. The expected end then follows from one rule: a chosen group ends with the data set's value, any other with the device's. Choosing only the sensor group must give 4000 and 3, and choosing both must give 1229 and 3.

Each choice gets a session of its own. I could run all three in one session and reset the device in between, but then a failure in the second choice might come from the first, and the test would mix two questions. Whether a choice survives into a later one is what the two-round test asks, so the new test can start clean every time. The cost is three connects instead of one.

Inside the dialog I also want to know what the page shows before the choice is applied. If a button does not take, or if clearing the page leaves a group ticked, a wrong device value at the end says little about where it went wrong. Reading the state of both buttons right after the choice separates a fault in the page from a fault in the transfer. I read it before Apply, because that is the moment the user sees the page and decides to go on.

After Apply and before the download, both device values must still be the starting ones. Applying the sheet records the choice, and only the download may write. The test that edits the network id already makes this point for an edited value, expecting 1229 on the device after Apply. The new test makes it for a choice without any edit, and for both groups.

The sequence of clearing the page and then pressing the wanted groups appears three times in the present tests, and the new test would be a fourth. I put it into TransferDialog as ChooseOnly, which takes the set of groups, and use it in those places too. It does not apply the sheet. The edit test compares the device's value directly after Apply, and the new test needs the moment before it, so Apply stays an explicit step in each test.

Beside it goes IsChosen, which reads a group's button on the page shown. It expects the button to exist, because a message to a missing window answers 0, and that would look like a group left out. The test of the read-only groups asks the same question with its own BM_GETCHECK message, so it can use IsChosen as well. That check keeps its meaning: the button must exist and must be unchecked.

A std::set<int> suits the choice. The order in which the buttons are pressed should not matter, a group cannot appear twice and so be switched on and off again, and count answers whether a group belongs to the choice. A choice of no group at all stays out of the test. I do not know from these lines whether such a download ends as Done or Failed, and a test should not fix an answer that I would have to guess.

The numbers rest on values the tests already state. A comment gives 1229 as the new data set's network id, and the two-round test expects its offline sensor copy to be 3 after an upload. For a fresh data set I take the sensor connection to be 3 as well; that is probably right, since the device held its own default when that upload stored 3, but it is the one value to confirm when the test first runs. The starting values go in through SessionOptions::deviceValues, which sets items before connecting.

For the test failures to be readable, each round carries a trace that names the groups chosen, and each comparison names the group it concerns. If the round with both groups ends with network_id at 4000, the message shows that the network id group was chosen and not written. The console file is renewed per round as well, so the output attached to a failure belongs to that round alone.

@@ -357,6 +357,21 @@
         (void)m_session.PumpUntil([] { return true; }, 0ms);
     }
 
+    // Chooses these groups and no other on the download page shown; Apply makes the choice count.
+    void ChooseOnly(const std::set<int>& groups)
+    {
+        Press(kDownloadNone);
+        for (const int id : groups) Press(id);
+    }
+
+    // Whether the "Download" of a group is ticked on the page shown.
+    bool IsChosen(int id) const
+    {
+        const HWND button = GetDlgItem(CurrentPage(), id);
+        EXPECT_NE(button, nullptr) << id;
+        return SendMessageW(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+    }
+
     void Apply()
     {
         SendMessageW(Sheet(), PSM_APPLY, 0, 0);
@@ -482,8 +497,7 @@
         ASSERT_TRUE(box);
         ASSERT_TRUE(SUCCEEDED(box->put_Value(CComVariant(L"4242"))));
         ASSERT_TRUE(SUCCEEDED(box->put_Hot(VARIANT_TRUE)));
-        dialog.Press(kDownloadNone);
-        dialog.Press(kDownloadNetworkId);
+        dialog.ChooseOnly({kDownloadNetworkId});
         dialog.Apply();
         EXPECT_EQ(SimulatorValue(session, L"network_id"), L"1229") << "written to the device by Apply";
         EXPECT_EQ(ShownValue(dialog.CurrentPage(), kNetworkIdBox), L"4242");
@@ -497,6 +511,65 @@
     EXPECT_EQ(SimulatorValue(session, L"network_id"), L"4242");
     EXPECT_TRUE(session.Disconnect());
     EXPECT_TRUE(session.Release());
+}
+
+// A group of the first download page, with an item that tells whether the group was written.
+struct DownloadGroup {
+    const char* name;
+    int button;
+    const wchar_t* item;
+    const wchar_t* deviceValue;   // the device's before the download
+    const wchar_t* offlineValue;  // the new data set's
+};
+
+constexpr DownloadGroup kDownloadGroups[] = {
+    {"network id", kDownloadNetworkId, L"network_id", L"4000", L"1229"},
+    {"sensor", kDownloadSensor, L"sensor_1_connection", L"4", L"3"},
+};
+
+// Each group alone and both together, each choice in a session of its own: the page shows the
+// choice, Apply writes nothing to the device, and the download writes the chosen groups while the
+// device keeps its value of the one left out.
+TEST_F(TransferFrameTest, DownloadWritesEachChoiceOfGroupsAndLeavesTheOthersAlone)
+{
+    const std::set<int> choices[] = {
+        {kDownloadNetworkId}, {kDownloadSensor}, {kDownloadNetworkId, kDownloadSensor}};
+    for (const std::set<int>& choice : choices) {
+        std::string chosen = "chosen:";
+        wren::frame::SessionOptions options;
+        for (const DownloadGroup& group : kDownloadGroups) {
+            if (choice.count(group.button) != 0) chosen += std::string(" [") + group.name + "]";
+            options.deviceValues.emplace_back(group.item, group.deviceValue);
+        }
+        SCOPED_TRACE(chosen);
+        sink.reset(std::tmpfile());
+        wren::frame::Session session(options, wren::frame::FrameConsole{sink.get(), sink.get(), true});
+        ASSERT_TRUE(session.Start()) << Output();
+        ASSERT_TRUE(session.Connect()) << Output();
+        {
+            TransferDialog dialog(session, 9785);
+            ASSERT_TRUE(dialog.Open()) << Output();
+            dialog.ShowPage(1);
+            dialog.ChooseOnly(choice);
+            for (const DownloadGroup& group : kDownloadGroups) {
+                EXPECT_EQ(dialog.IsChosen(group.button), choice.count(group.button) != 0) << group.name;
+            }
+            dialog.Apply();
+            for (const DownloadGroup& group : kDownloadGroups) {
+                EXPECT_EQ(SimulatorValue(session, group.item), group.deviceValue)
+                    << group.name << " written to the device by Apply";
+            }
+            dialog.Close();
+        }
+        ASSERT_EQ(session.Download(), wren::frame::Session::Transfer::Done) << Output();
+        for (const DownloadGroup& group : kDownloadGroups) {
+            const bool written = choice.count(group.button) != 0;
+            EXPECT_EQ(SimulatorValue(session, group.item), written ? group.offlineValue : group.deviceValue)
+                << group.name;
+        }
+        EXPECT_TRUE(session.Disconnect());
+        EXPECT_TRUE(session.Release());
+    }
 }
 
 TEST_F(TransferFrameTest, UploadPagesLetNothingBeEditedAndDownloadWritesTheGroupsChosenOnThePages)
@@ -533,8 +606,7 @@
         TransferDialog dialog(session, 9785);
         ASSERT_TRUE(dialog.Open()) << Output();
         dialog.ShowPage(1);  // the first download page
-        dialog.Press(kDownloadNone);
-        dialog.Press(kDownloadNetworkId);
+        dialog.ChooseOnly({kDownloadNetworkId});
         dialog.Apply();
         dialog.Close();
     }
@@ -558,17 +630,19 @@
     for (const auto& reading : *stored) storedValues.push_back(reading.value);
     EXPECT_EQ(storedValues, (std::vector<std::wstring>{L"3", L"1"}));
     session.Device().Set(L"sensor_1_connection", std::int64_t{4});
+    // The group of the first download, left out now: a value the data set does not hold.
+    session.Device().Set(L"network_id", std::int64_t{4000});
     {
         TransferDialog dialog(session, 9785);
         ASSERT_TRUE(dialog.Open()) << Output();
         dialog.ShowPage(1);
-        dialog.Press(kDownloadNone);
-        dialog.Press(kDownloadSensor);
+        dialog.ChooseOnly({kDownloadSensor});
         dialog.Apply();
         dialog.Close();
     }
     ASSERT_EQ(session.Download(), wren::frame::Session::Transfer::Done) << Output();
     EXPECT_EQ(SimulatorValue(session, L"sensor_1_connection"), L"3");
+    EXPECT_EQ(SimulatorValue(session, L"network_id"), L"4000") << "written by the choice before";
     EXPECT_TRUE(session.Disconnect());
     EXPECT_TRUE(session.Release());
 }
@@ -597,7 +671,7 @@
             const HWND box = GetDlgItem(dialog.CurrentPage(), id);
             ASSERT_NE(box, nullptr) << id;
             EXPECT_FALSE(IsWindowEnabled(box)) << id;
-            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+            EXPECT_FALSE(dialog.IsChosen(id)) << id;
         }
         dialog.Apply();
         dialog.Close();
